At start-up const_ checks the triangle rules it expands, but it stores the Gauss-Legendre rules in cint without any check. A mistyped abscissa or weight, or two entries in the wrong order, would go unnoticed and quietly spoil every integral that uses the rule. Have const_ verify each of the ten Gauss-Legendre rules as it is stored: abscissae ascending inside the interval, and polynomials integrated exactly up to the degree the rule promises. Report a fault on the terminal and standard error, then pause, as for triangle rules. Stored values and existing messages must stay unchanged.

const_ fills two families of tables, and they are treated very differently. A triangle rule goes through const_expand_rule, which compares the point count with NPTRI(N), the coordinate sum of each point with 1, and the weight sum with 1. A Gauss-Legendre rule goes through a bare double loop, which maps kGaussX and kGaussW from [-1, 1] to [0, 1], writes XIGAUS and WAGAUS, and moves on. Nothing looks at the result.

That matters because both tables are typed-in numbers. One wrong digit in an abscissa gives a rule that still looks healthy and still returns plausible integrals, only slightly wrong ones. The constraint tables are built from the quadrature tables right after this loop, so an error would probably spread into them as well. The drivers and many tests call const_ once and then trust cint.

The smallest step would be to copy the weight-sum check. I don't think that is enough, because the weight sum says nothing about the abscissae. Take the two-point rule, whose abscissae on [-1, 1] are -0.5773502691896257 and 0.5773502691896257, both with weight 1. Suppose the second is mistyped as 0.5573502691896257. Today the loop stores about 0.2113 and 0.7787 with weights of 0.5 each, and writes nothing. A weight-sum check would also be satisfied, since the sum is still 1.

The defining property of the rule is a better test. An n-point Gauss-Legendre rule integrates each polynomial up to degree 2n - 1 exactly, and on [0, 1] the integral of x to the power q is 1 / (q + 1). So I compare the sum of weight times x to the power q with 1 / (q + 1), for q from 0 to 2n - 1. Degree 0 is the weight sum, so that check comes for free. In the mistyped example degree 0 passes, and degree 1 gives about 0.495 where 0.5 is expected, so the fault is reported there.

These 2n conditions also determine the n-point rule up to the order of its points, so no further test of the values is needed. Symmetry about 0.5, for instance, follows from them. What they cannot see is the order itself, because a sum does not depend on it. The quadrature header promises ascending abscissae, so I check that separately: each abscissa must be greater than the one before it, starting from 0, and less than 1.

A second example shows why the order check is needed. If the two abscissae of the two-point rule are swapped, the stored column holds about 0.7887 and then 0.2113. Both weights are 0.5, so all four moments come out right. Today this passes silently, and with moments alone it still would. With the order check, abscissa 2 is reported because 0.2113 is not greater than 0.7887.

The tolerance deserves some care. kCheckTolerance is 1.0e-13 and is described as the bound for two checks in const_expand_rule, so I leave it and its comment alone. A moment adds up n products, each carrying the rounding of repeated multiplications and of the tabulated digits, so I give it its own bound of 1.0e-12. An abscissa error enters the degree 1 moment multiplied by its weight. The smallest weight of the ten-point rule is about 1/30 on [0, 1], so an error of a few times 1.0e-11 is still caught there. Whether the tabulated digits stay comfortably inside the bound has to be confirmed by running const_ on the real tables; I expect that they do.

I considered computing the rules at start-up with Newton iteration on the Legendre polynomials, which would make the table unnecessary. That could change the last bits of the stored values and so the results of every run, which is a much bigger step than checking them. The mapping therefore keeps the same expressions, (x + 1.0) * 0.5 and w * 0.5, and the values in cint are the same as before.

One wrong number usually breaks most of the moments of its rule. If every failing degree were reported, the ten-point rule could stop the run up to twenty times for a single typo. I report the first failing degree and leave the loop, and I do the same for the first misplaced abscissa. A rule can therefore cause at most two pauses, one for each kind of fault, and each message gives enough to find the entry or to see how large the error is.

For the reporting I follow the triangle checks. The coordinate and weight checks each write a line naming the rule and a line naming the fault through report_both, then call ffld::pause_. With two more checks doing the same, that sequence belongs in one helper, and the two existing checks can use it. The texts, their order and the pause stay as they are. The heading of a triangle rule is then built once in const_expand_rule and used by its three checks.

The count check is different: it writes its two lines with rt::term_write only, not to standard error. It would be tempting to send it through the same helper, but that would add output that is not there today, and a test may compare it. I let it share the heading text and keep its own calls.

Storing and checking a Gauss-Legendre rule become file-local functions, because the header cannot grow a declaration here and no other caller needs them. The expansion takes spans over the n abscissae and the n weights, much as const_expand_rule takes a span of orbits. const_ then only advances pos by n for each rule. The check reads back from cint rather than from the spans, so it also covers the mapping and the storing.

The literal 10 in the loop bound gets a name, since it now also sizes the work array of the moment check. The subspans rely on the packed tables holding n(n + 1)/2 values for the largest n, so I state that as a static_assert against kGaussValues. Someone who raises the number of rules without extending the tables then gets a compile error instead of a read past the end. The work array is an rt::Arr1, indexed from 1 like the arrays of cint, and it holds weight times x to the power q, so each degree costs one multiplication per point.

A test cannot hand a damaged table to a local function, but it can pin down what const_ leaves behind. After the call, each column n of XIGAUS should ascend strictly between 0 and 1, its moments up to degree 2n - 1 should match 1 / (q + 1), and neither the terminal nor standard error should hold a line about a Gauss-Legendre rule. Tests that feed bad orbits to const_expand_rule should keep seeing the texts they see now. With correct tables, a caller of const_ notices nothing new.

@@ -1,12 +1,15 @@
-// const_: builds the quadrature tables at start-up.
+// const_: builds the quadrature tables at start-up and checks every rule it expands.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "ffld/messages.hpp"
 #include "narvel/quadrature/const_tables.hpp"
 #include "narvel/quadrature/quadrature.hpp"
 #include "narvel/services/constraint_services.hpp"
+#include "runtime/farray.hpp"
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
 
@@ -18,6 +21,14 @@
 // sum. Both are compared with 1, so it is a relative bound as well.
 constexpr double kCheckTolerance = 1.0e-13;
 
+// Absolute bound for the moments of a Gauss-Legendre rule. It is wider than kCheckTolerance
+// because a moment gathers the rounding of repeated products.
+constexpr double kMomentTolerance = 1.0e-12;
+
+// Gauss-Legendre rules of 1 to kMaxGaussRules points; the packed tables hold exactly these.
+constexpr int kMaxGaussRules = 10;
+static_assert(const_tables::kGaussValues == kMaxGaussRules * (kMaxGaussRules + 1) / 2);
+
 // Points of each triangle rule.
 constexpr int kNptri[kMaxTriRules] = {1, 3, 4, 6, 7, 12, 13, 16, 19, 25, 27, 33, 37, 42, 48, 52, 61, 70, 73, 79};
 
@@ -28,6 +39,60 @@
 void report_both(const std::string& line) {
     rt::term_write(line);
     rt::units().write_line(rt::kStdErr, line);
+}
+
+// A failed check: the line that names the rule, the line that names the fault, then the pause.
+void check_failed(const std::string& rule, const std::string& fault) {
+    report_both(rule);
+    report_both(fault);
+    ffld::pause_();
+}
+
+// Checks column n of cint: the abscissae ascend inside (0, 1), and the rule integrates x**q over
+// [0, 1] exactly for q = 0..2n-1 (q = 0 is the weight sum). Only the first fault of each kind is
+// reported, because one wrong value spoils most of the moments.
+void check_gauss_rule(int n) {
+    const std::string rule = rt::fmt::free("FOR THE ", n, " POINT GAUSS-LEGENDRE RULE");
+
+    // The moments do not depend on the order of the points, so the order has its own check.
+    double prev = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double x = cint.XIGAUS(i, n);
+        if (x <= prev || x >= 1.0) {
+            check_failed(rule, rt::fmt::free("ABSCISSA ", i, " = ", x, " IS OUT OF ORDER OR RANGE !!!"));
+            break;
+        }
+        prev = x;
+    }
+
+    // term(i) is the weight of point i times its abscissa to the power q.
+    rt::Arr1<double, kMaxGaussRules> term;
+    for (int i = 1; i <= n; ++i) term(i) = cint.WAGAUS(i, n);
+    for (int q = 0; q <= 2 * n - 1; ++q) {
+        double moment = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            moment += term(i);
+            term(i) *= cint.XIGAUS(i, n);
+        }
+        const double exact = 1.0 / (q + 1);
+        if (std::abs(moment - exact) > kMomentTolerance) {
+            check_failed(rule, rt::fmt::free("MOMENT OF DEGREE ", q, " = ", moment, " EXPECTED ", exact, " !!!"));
+            break;
+        }
+    }
+}
+
+// Stores the n-point Gauss-Legendre rule in column n of cint and checks it; x and w hold its
+// abscissae and weights on [-1, 1].
+void expand_gauss_rule(int n, std::span<const double> x, std::span<const double> w) {
+    for (int i = 1; i <= n; ++i) {
+        const auto j = static_cast<std::size_t>(i - 1);
+        // Abscissa -1 becomes 0 and 0 becomes 0.5. The weights are halved because the interval
+        // is half as long, which brings their sum from 2 to 1.
+        cint.XIGAUS(i, n) = (x[j] + 1.0) * 0.5;
+        cint.WAGAUS(i, n) = w[j] * 0.5;
+    }
+    check_gauss_rule(n);
 }
 
 }  // namespace
@@ -65,9 +130,10 @@
         }
     }
 
+    const std::string rule = rt::fmt::free("FOR THE ", N, " ORDER OF INTEGRATION");
     const int npts = t.NPTRI(N);
     if (k != npts) {
-        rt::term_write(rt::fmt::free("FOR THE ", N, " ORDER OF INTEGRATION"));
+        rt::term_write(rule);
         rt::term_write(rt::fmt::free("GAUSS POINTS NUMBER = ", npts, " CALCULATED NUMBER = ", k, " !!!"));
         ffld::pause_();
     }
@@ -79,16 +145,12 @@
     for (int i = 1; i <= nchk; ++i) {
         const double s = t.XIGAUSS(1, i, N) + t.XIGAUSS(2, i, N) + t.XIGAUSS(3, i, N);
         if (std::abs(s - 1.0) > kCheckTolerance) {
-            report_both(rt::fmt::free("FOR THE ", N, " ORDER OF INTEGRATION"));
-            report_both(rt::fmt::free(" IN ", i, " POINT SUM OF COORDINATES = ", s, " !!!"));
-            ffld::pause_();
+            check_failed(rule, rt::fmt::free(" IN ", i, " POINT SUM OF COORDINATES = ", s, " !!!"));
         }
         wsum += t.WAGAUSS(i, N);
     }
     if (std::abs(wsum - 1.0) > kCheckTolerance) {
-        report_both(rt::fmt::free("FOR THE ", N, " ORDER OF INTEGRATION"));
-        report_both(rt::fmt::free("SUM OF WEIGHTS = ", wsum, " !!!"));
-        ffld::pause_();
+        check_failed(rule, rt::fmt::free("SUM OF WEIGHTS = ", wsum, " !!!"));
     }
 }
 
@@ -114,13 +176,11 @@
     std::size_t pos = 0;
     // The rules are packed one after another, so rule n starts at n(n-1)/2: rule 3 takes entries 3
     // to 5, and rule 10 ends at entry 54.
-    for (int n = 1; n <= 10; ++n) {
-        for (int i = 1; i <= n; ++i, ++pos) {
-            // Abscissa -1 becomes 0 and 0 becomes 0.5. The weights are halved because the interval
-            // is half as long, which brings their sum from 2 to 1.
-            cint.XIGAUS(i, n) = (const_tables::kGaussX[pos] + 1.0) * 0.5;
-            cint.WAGAUS(i, n) = const_tables::kGaussW[pos] * 0.5;
-        }
+    for (int n = 1; n <= kMaxGaussRules; ++n) {
+        const auto len = static_cast<std::size_t>(n);
+        expand_gauss_rule(n, std::span<const double>(const_tables::kGaussX).subspan(pos, len),
+                          std::span<const double>(const_tables::kGaussW).subspan(pos, len));
+        pos += len;
     }
 
     // The constraint tables are built from the quadrature tables.
